The Player Diagnostics sheet shows the program's name, company, version and copyright, plus what was found for each external player, but there is no way to take all of it away at once. Every value is a separate selectable label, so quoting the sheet in a support request means eight selections, and the captions have to be retyped.

Please offer a "Copy Details" button that puts the captions and values on the clipboard as readable plain text. It must not hand out the "Getting Version" placeholders, should briefly confirm that it worked, and must leave OK and Enter closing the sheet.

This sheet exists to tell someone what is installed, and the usual next step is to pass that information on. Today each value is its own QLabel with Qt::TextSelectableByMouse, so a mouse selection covers one value at most. The captions are plain labels without that flag, so they cannot be selected at all. With four facts and four players, a full account takes eight separate copies, and the reader has to type in what each value means.

The cause is simply that the sheet never treats its rows as one body of text. The captions of the About box live in a local array inside the constructor, next to a parallel array of lookup names, and both are gone once the constructor returns. The player names are fetched inline as each row is built. Anything that wants caption and value together later has nowhere to get the captions from.

So the first step is to give the captions a home outside the constructor. I turn the two parallel arrays into one table, kFacts, whose entries pair a caption with the name that ProgramVersionInfo looks up. It sits beside kPlayerOrder, which already does the same job for the players. The pairs and their order stay as they are, so the About box reads exactly as before. The pairing also becomes structural instead of resting on a comment about matching indexes.

For the players I add a small helper, playerNameAt, that turns a row number into its displayed name through kPlayerOrder. The constructor uses it for the label and the copied text uses it for the caption, so the two cannot drift apart.

The text itself is built by a free function, reportOf, that takes the sheet and reads the values back through factLabel and playerLabel. I considered asking ProgramVersionInfo and the probe again, but that would read the library files a second time and could give an answer that differs from what is on screen. Reading the labels means that the copied text says what the user is looking at. Both accessors are public, so the function needs no new member and the class declaration stays as it is.

The format is deliberately plain: the sheet's title, a blank line, an "About" heading with its four rows, another blank line, and a "Players" heading with its four rows. That makes thirteen lines, each ending in a newline. I do not pad the captions into columns, because mail clients and web forms mostly use proportional fonts, where padding with spaces looks worse than none.

Two details belong in the row helper, reportRow. The About captions already end in a colon, as in "Version:", while the player names probably do not, so the helper adds a colon only when the caption lacks one. It also runs the value through QString::simplified, which folds a line break or a run of spaces into a single space. A version text that somehow spans two lines therefore still occupies one line of the report.

Take a sheet where the Version label reads "1.00" and one player's label reads "Not Installed". Under the present lines, dragging over the first value and copying gives just "1.00", and doing the same on the second gives "Not Installed" with no hint of which player is meant. With the new lines, one click yields a text containing "Version: 1.00" and, under "Players", that player's name followed by ": Not Installed".

Timing is the case that needs real care. The player rows start out as "Getting Version", and probePlayers replaces them on the first turn of the event loop after construction. A report taken before that would contain four placeholders that look like findings. I create the button disabled and enable it right after the queued probePlayers call returns, inside the same timer callback. The callback keeps the sheet as its context object, as the present timer does, so a sheet destroyed early still cancels it. I prefer this to enabling the button from probePlayers itself, which would have to look the button up by object name, since the class has no member for it.

The keyboard behaviour must not shift either. A QPushButton inside a QDialog is auto-default unless told otherwise, so after clicking the new button, which takes the focus, Enter would trigger another copy instead of closing the sheet. Turning autoDefault off on this button lets Enter fall through to OK, which remains the default button. I also put the new button at the far left of the bottom row, before the stretch, so OK keeps its place on the right and nobody hits the wrong one out of habit.

A clipboard write is silent, so the user needs some sign that it happened. The sheet's inform function is the obvious candidate, but it normally opens a message box, and having to dismiss a box after every copy is a poor trade for such a small action. Instead the button's own caption changes to "Copied" for 2000 milliseconds and then returns. Both captions carry the mnemonic on the letter C, so Alt+C keeps working in between. That timer uses the button as its context, so closing the sheet within those two seconds leaves nothing behind that could touch a deleted widget. A second click inside the interval copies again, and the earlier timer then restores the caption a little sooner than the second click alone would, which is harmless.

The clipboard comes from QApplication::clipboard, which only needs the QClipboard header in addition. I write to the ordinary clipboard and leave the X11 selection buffer alone, because that buffer belongs to whatever text the user has highlighted. The description at the top of the file mentions only the upgrade button, so I extend it to cover the copy button and the time at which it becomes available.

A test should build the sheet with fixed mediaCoreVersion and formatLibraryVersion functions and find the new button by its caption. It should check that the button is disabled before any events are processed and enabled afterwards. After a click, the clipboard text should start with the title, contain every About caption next to the text of the matching factLabel, and contain every player name next to the text of the matching playerLabel. It should not contain "Getting Version". One more check should send Enter while the copy button has the focus and expect the dialog to be accepted.

For callers, the one visible difference is the extra button in the bottom row. Code that reaches the other two goes through upgradeButton and okButton, which still return the same widgets. It remains to be checked that no existing test counts the sheet's push buttons or picks them by position, because such a test would notice the third one.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal dialog that shows the program's version facts, the versions found for four kinds
- * of external player, and a button that asks for an upgrade. The constructor lays out both group
- * boxes with placeholder player rows, then queues probePlayers on the event loop so the rows are
- * filled after the dialog appears. checkForUpgrade reads the installed file version, runs either
+ * of external player, a button that asks for an upgrade, and a button that copies the facts and
+ * versions as plain text. The constructor lays out both group boxes with placeholder player rows,
+ * then queues probePlayers on the event loop so the rows are filled after the dialog appears; the
+ * copy button stays disabled until then. reportOf builds the copied text from the labels, so it
+ * says what the sheet shows. checkForUpgrade reads the installed file version, runs either
  * the supplied query or an UpgradeQuery against the server named in settings, and then either
  * shows a notice or opens the returned web address. Every notice goes through
  * OptionsServices::informUser, so a caller-supplied inform replaces the message boxes.
@@ -14,6 +16,7 @@
 #include "upgrade/upgrade_query.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -47,6 +50,49 @@
     InstalledPlayerProbe::Player::WindowsMedia, InstalledPlayerProbe::Player::Real,
     InstalledPlayerProbe::Player::QuickTime, InstalledPlayerProbe::Player::InternetExplorer};
 
+// The name shown beside row i of the Players box.
+QString playerNameAt(int row) {
+    return textOf(InstalledPlayerProbe::NameOf(kPlayerOrder[row]));
+}
+
+// The rows of the About box, in the order factLabel counts them: the caption beside the value, and
+// the name that ProgramVersionInfo looks the value up by.
+struct Fact {
+    const char* caption;
+    const char* name;
+};
+constexpr int kFactCount = 4;
+constexpr Fact kFacts[kFactCount] = {{"Name:", "ProductName"},
+                                     {"Company:", "CompanyName"},
+                                     {"Version:", "FileVersion"},
+                                     {"Copyright:", "LegalCopyright"}};
+
+// The copy button's caption, and the one that confirms a copy for kCopiedMs milliseconds. Both
+// keep the same mnemonic.
+constexpr const char* kCopyCaption = "&Copy Details";
+constexpr const char* kCopiedCaption = "&Copied";
+constexpr int kCopiedMs = 2000;
+
+// One report line, "caption: value". The About captions bring their own colon; a caption without
+// one gets it here. simplified folds line breaks in a value, so each row stays on one line.
+QString reportRow(const QString& caption, const QString& value) {
+    const QString colon = caption.endsWith(QLatin1Char(':')) ? QString() : QStringLiteral(":");
+    return caption + colon + QLatin1Char(' ') + value.simplified() + QLatin1Char('\n');
+}
+
+// Both boxes as plain text under the sheet's title. The values are read back from the labels, so
+// nothing is probed again and the text matches what is on screen.
+QString reportOf(const DiagnosticsSheet& sheet) {
+    QString report = QString::fromLatin1(DiagnosticsSheet::kTitle);
+    report += QStringLiteral("\n\nAbout\n");
+    for (int i = 0; i < kFactCount; ++i)
+        report += reportRow(QString::fromLatin1(kFacts[i].caption), sheet.factLabel(i)->text());
+    report += QStringLiteral("\nPlayers\n");
+    for (int i = 0; i < DiagnosticsSheet::kPlayers; ++i)
+        report += reportRow(playerNameAt(i), sheet.playerLabel(i)->text());
+    return report;
+}
+
 }  // namespace
 
 DiagnosticsSheet::DiagnosticsSheet(const OptionsServices& services, QWidget* parent)
@@ -54,20 +100,16 @@
     setWindowTitle(QString::fromLatin1(kTitle));
     setModal(true);
 
-    // captions and names are parallel arrays, so captions[i] labels the value that Shown returns
-    // for names[i].
     const ProgramVersionInfo info(services_.ownVersion);
-    const char* captions[4] = {"Name:", "Company:", "Version:", "Copyright:"};
-    const char* names[4] = {"ProductName", "CompanyName", "FileVersion", "LegalCopyright"};
     auto* about = new QGroupBox(QStringLiteral(" About "), this);
     auto* grid = new QGridLayout(about);
     grid->setColumnStretch(1, 1);
-    for (int i = 0; i < 4; ++i) {
-        auto* value = new QLabel(textOf(info.Shown(names[i])), about);
+    for (int i = 0; i < kFactCount; ++i) {
+        auto* value = new QLabel(textOf(info.Shown(kFacts[i].name)), about);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // facts_ keeps the value labels for factLabel, in caption order.
         facts_[static_cast<std::size_t>(i)] = value;
-        grid->addWidget(new QLabel(QString::fromLatin1(captions[i]), about), i, 0);
+        grid->addWidget(new QLabel(QString::fromLatin1(kFacts[i].caption), about), i, 0);
         grid->addWidget(value, i, 1);
     }
     upgrade_ = new QPushButton(QStringLiteral("Check for &Upgrade ..."), about);
@@ -83,9 +125,22 @@
         auto* value = new QLabel(QStringLiteral("Getting Version"), playersBox);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         players_[static_cast<std::size_t>(i)] = value;
-        rows->addWidget(new QLabel(textOf(InstalledPlayerProbe::NameOf(kPlayerOrder[i])), playersBox), i, 0);
+        rows->addWidget(new QLabel(playerNameAt(i), playersBox), i, 0);
         rows->addWidget(value, i, 1);
     }
+
+    // Disabled until the players' rows are filled, so no placeholder text is copied.
+    auto* copy = new QPushButton(QString::fromLatin1(kCopyCaption), this);
+    copy->setEnabled(false);
+    // Without autoDefault, Enter still goes to OK while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QApplication::clipboard()->setText(reportOf(*this));
+        // The caption confirms the copy, so there is no message box to dismiss.
+        copy->setText(QString::fromLatin1(kCopiedCaption));
+        QTimer::singleShot(kCopiedMs, copy,
+                           [copy] { copy->setText(QString::fromLatin1(kCopyCaption)); });
+    });
 
     // The sheet has no Help, Apply or Cancel: OK stands where Help would.
     ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -93,6 +148,7 @@
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
 
@@ -101,8 +157,12 @@
     layout->addWidget(playersBox);
     layout->addLayout(buttons);
 
-    // The sheet shows first; the probe reads the library files.
-    QTimer::singleShot(0, this, &DiagnosticsSheet::probePlayers);
+    // The sheet shows first; the probe reads the library files. Once it returns, each player's row
+    // holds its result and the sheet is ready to be copied.
+    QTimer::singleShot(0, this, [this, copy] {
+        probePlayers();
+        copy->setEnabled(true);
+    });
 }
 
 void DiagnosticsSheet::probePlayers() {
